The TNumEdit tests pin each setting at about one value. Thousands grouping is described for 1234.56, most decimal key rules run at two decimals, and leaving under a range is described for 12 and 7 in 1..10. A sign counted as a digit, a hard-coded two, or a limit treated as outside could slip through. Please extend the tests to cover grouping of short, long and negative numbers, other decimal counts while typing, values at and just beyond the limits, one limit at zero, setting a value while focused, and leaving after a correction. Existing checks must stay.

TNumEdit is steered by a few settings: Decimals, ShowSeparator, MinValue and MaxValue. The comment on writing works with a single number, 1234.56, and the comment on leaving works with the range 1..10 and the values 12 and 7. These are good examples, but each sits comfortably in the middle of its rule. The places where such rules usually break are the edges, and that is what I want to pin down.

Grouping is the clearest case. 1234.56 has four whole digits, so it needs exactly one point and has no sign. Suppose the painting counted the minus as a digit. 1234.56 would still come out as "1.234,56", but -123456.78 would come out as "-.123.456,78". The new table holds that value and expects "-123.456,78", so this mistake would fail there.

I therefore add a table of written numbers with two expected texts per row, the fixed one and the painted one. 999.99 must stay "999,99" in both, and 1000 must be written as "1000,00" and painted as "1.000,00", so the two rows straddle the point where grouping begins. 1234567.89 needs two points. -123.45 is the small counterpart of the sign problem, because three digits and a minus make four characters but no group.

Decimals takes part in the same table. 1234567 at 0 decimals has no comma to count from, so grouping has to start at the end of the text. 1234.5678 at 4 decimals has more than three digits behind the comma, and those must not be grouped, so I expect "1.234,5678". Both rows check the painting and the setting together, which a table at the default two decimals would not do.

The header declares FixedText as the text for a value in fixed notation with Decimals places. The table asks it directly before SetValue is called, and then compares Text with the same expectation. That ties the function and the edit's own text to one answer. Turning ShowSeparator off at the end of each row must bring the painted text back to the fixed one, for long and negative numbers as well.

I considered adding more assertions to the existing test on writing instead. That test is a sequence in which the last step depends on the rounding left by the previous one, as its comment explains with "1235,000". Putting unrelated numbers into it would make a failure harder to read. A parameterised suite gives each number a fresh edit and its own name, and the reading and key tables already work that way.

For typing, the row that cuts the tail runs with 2 decimals: "12345" with the caret at 2 and a comma gives "12,34". Code that always kept two digits would satisfy it. The same text and caret with 1 decimal must give "12,3", and that row separates the setting from a fixed two. I add the point beside it, because the point is checked only at the end of "12", where there is no tail to cut.

The rows on full decimals have the same blind spot. With 2 decimals, '4' at the end of "1,23" is refused with one beep. With 3 decimals the same key must be accepted, giving "1,234" with the caret at 5 and no beep, while a '5' after that full text must be refused. I also repeat the replacement in the middle: '9' at caret 3 of "1,234" gives "1,293", and at caret 2 of "1,2" with 1 decimal it gives "1,9". The last one matters because the digit that drops out is the only decimal there.

The range needs its own table. The comment's 12 lies clearly outside 1..10 and 7 clearly inside, so a strict comparison that excluded the limits would not show. The header speaks of a value outside MinValue..MaxValue, which makes 1 and 10 themselves acceptable. The table expects both to be in range, and 0.99 and 10.01 to be out. I keep the near misses at two decimals on purpose. The value is read back from the text, so 10.001 would be written as "10,00" and would no longer be a near miss.

Zero has a double meaning here: both limits at 0 switch the check off, but a single limit at 0 is an ordinary limit. A check that ignored each zero limit on its own would let -0.01 pass in 0..10. The table expects a refusal there, and also for 0.01 in -10..0. It also covers the negative range -10..-1, where 0 lies outside although it is the value of an empty edit.

Each range row asks InRange first and then tries to leave through the driver. The two answers must agree, since a correct InRange helps nobody if the exit uses a different comparison. The row also checks which control is active and the number of beeps: none for an accepted value, and one for a refused value. That makes the whole consequence visible without a separate test for each limit.

Setting a value from code while the edit has the focus is a separate promise in the header: the text becomes the new value and is selected. The nearby test covers the selection made on entering, so I add one that enters first and then sets 7.5. With 3 decimals it expects "7,500" both as the text and as the selection. A leftover selection from entering cannot satisfy that, because the earlier text is a different one.

The handler test stops at the refused exit, with one call and no OnExit. That leaves open whether the edit recovers, and a refusal that stayed in force would still satisfy those checks. I continue the scenario by typing "5", which lies within 1..10, and leaving again. The handler must not run a second time, OnExit must run exactly once, and the beep check that already closes the test then covers both attempts.

These expectations come from the header's description and from rules the present rows already state, so I expect them to hold without touching the control. The implementation behind them still has to agree on every row, and the suite is the place to check that. The existing checks keep their expectations, and the opening comment gains a few words so that it also mentions the selection and the limits of the range.

@@ -1,6 +1,7 @@
 // TNumEdit: reading the number out of its text, the text it writes, what it
-// paints when it has no focus, the typed-key rules, and the range check that
-// keeps the focus.
+// paints when it has no focus, what it selects, the typed-key rules at several
+// numbers of decimals, and the range: its limits, and the check that keeps the
+// focus until the value is corrected.
 #include "shell/NumEdit.h"
 
 #include "platform/ui/form.h"
@@ -81,6 +82,46 @@
                       ReadCase{"empty", "", 0}, ReadCase{"the_control_name", "NumEdit1", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// fixed is the text of the value, painted is the same number with the thousands points.
+struct WriteCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* painted;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class NumEditWrite : public NumEditForm, public ::testing::WithParamInterface<WriteCase> {};
+
+// FixedText answers the same text that SetValue writes. The points are only in the painting, and
+// without ShowSeparator the painting is the fixed text again.
+TEST_P(NumEditWrite, GroupsTheWholePartOnlyInThePainting) {
+    const WriteCase& c = GetParam();
+    num->SetDecimals(c.decimals);
+    EXPECT_EQ(num->FixedText(c.value), c.fixed);
+    num->SetValue(c.value);
+    EXPECT_EQ(num->Text(), c.fixed);
+    EXPECT_EQ(num->PaintedText(), c.painted);
+    num->SetShowSeparator(false);
+    EXPECT_EQ(num->PaintedText(), c.fixed);
+}
+
+// The minus is no digit: -123.45 gets no point, and -123456.78 gets one, not a second one right
+// after the sign. The digits behind the comma are never grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumEditWrite,
+    ::testing::Values(WriteCase{"zero", 0, 2, "0,00", "0,00"},
+                      WriteCase{"below_a_thousand", 999.99, 2, "999,99", "999,99"},
+                      WriteCase{"exactly_a_thousand", 1000, 2, "1000,00", "1.000,00"},
+                      WriteCase{"millions", 1234567.89, 2, "1234567,89", "1.234.567,89"},
+                      WriteCase{"negative_fraction", -0.5, 2, "-0,50", "-0,50"},
+                      WriteCase{"negative_three_digits", -123.45, 2, "-123,45", "-123,45"},
+                      WriteCase{"negative_six_digits", -123456.78, 2, "-123456,78", "-123.456,78"},
+                      WriteCase{"no_decimals", 1234567, 0, "1234567", "1.234.567"},
+                      WriteCase{"four_decimals", 1234.5678, 4, "1234,5678", "1.234,5678"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Text is fixed notation with a comma and Decimals digits. PaintedText adds thousands points only
 // without focus and while ShowSeparator is on. SetDecimals rewrites from the rounded value:
 // 1234.56 at 0 decimals gives "1235", and back at 3 decimals it gives "1235,000", so the .56 does
@@ -107,6 +148,17 @@
     ASSERT_TRUE(d.Focus("NumEdit1"));
     EXPECT_EQ(num->Text(), "1234,50");
     EXPECT_EQ(num->selectedText().toStdString(), "1234,50");
+}
+
+// A value set by code while the edit has the focus is selected as well, so the next key typed
+// replaces it. The selection is the new text, not what was selected on entering.
+TEST_F(NumEditForm, SettingTheValueWithTheFocusSelectsTheNewText) {
+    num->SetDecimals(3);
+    FormDriver d(*form);
+    ASSERT_TRUE(d.Focus("NumEdit1"));
+    num->SetValue(7.5);
+    EXPECT_EQ(num->Text(), "7,500");
+    EXPECT_EQ(num->selectedText().toStdString(), "7,500");
 }
 
 // A click at x=5 would normally just place the caret. The expectation is that a click which brings
@@ -191,6 +243,8 @@
         KeyCase{"space_refused_with_a_beep", "12", 2, 0, 0, 2, ' ', "12", 2, 1},
         KeyCase{"point_becomes_the_comma", "12", 2, 0, 0, 2, '.', "12,", 3, 0},
         KeyCase{"separator_cuts_the_tail_to_the_decimals", "12345", 2, 0, 0, 2, ',', "12,34", 3, 0},
+        KeyCase{"separator_cuts_the_tail_to_one_decimal", "12345", 2, 0, 0, 1, ',', "12,3", 3, 0},
+        KeyCase{"point_cuts_the_tail_as_the_comma_does", "12345", 2, 0, 0, 2, '.', "12,34", 3, 0},
         KeyCase{"second_separator_jumps_behind_the_first", "12,50", 1, 0, 0, 2, ',', "12,50", 3, 0},
         KeyCase{"separator_over_the_whole_text", "12,50", 0, 0, 5, 2, ',', ",", 1, 0},
         KeyCase{"separator_refused_without_decimals", "12", 2, 0, 0, 0, ',', "12", 2, 0},
@@ -203,9 +257,55 @@
         KeyCase{"full_decimals_refuse_at_the_end", "1,23", 4, 0, 0, 2, '4', "1,23", 4, 1},
         KeyCase{"full_decimals_drop_the_last_in_the_middle", "1,23", 2, 0, 0, 2, '9', "1,92", 3, 0},
         KeyCase{"full_decimals_with_a_selection_replace_it", "1,23", 0, 2, 1, 2, '9', "1,93", 3, 0},
+        // Full means Decimals digits, whatever their number.
+        KeyCase{"third_decimal_fits_when_three_are_set", "1,23", 4, 0, 0, 3, '4', "1,234", 5, 0},
+        KeyCase{"full_three_decimals_refuse_at_the_end", "1,234", 5, 0, 0, 3, '5', "1,234", 5, 1},
+        KeyCase{"full_three_decimals_drop_the_last", "1,234", 3, 0, 0, 3, '9', "1,293", 4, 0},
+        KeyCase{"full_single_decimal_is_replaced", "1,2", 2, 0, 0, 1, '9', "1,9", 3, 0},
         KeyCase{"backspace_at_the_end_of_full_decimals", "1,23", 4, 0, 0, 2, kBack, "1,2", 3, 0},
         KeyCase{"backspace_inside_full_decimals_removes_one", "1,23", 3, 0, 0, 2, kBack, "1,3", 2, 0},
         KeyCase{"digits_before_the_separator_are_free", "1,23", 1, 0, 0, 2, '4', "14,23", 2, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RangeCase {
+    const char* name;
+    double min, max;
+    double value;
+    bool inRange;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class NumEditRange : public NumEditForm, public ::testing::WithParamInterface<RangeCase> {};
+
+// InRange and the exit must agree: a value in range lets the focus go silently, any other keeps it
+// with one beep.
+TEST_P(NumEditRange, DecidesWhetherTheFocusMayLeave) {
+    const RangeCase& c = GetParam();
+    num->MinValue = c.min;
+    num->MaxValue = c.max;
+    num->SetValue(c.value);
+    EXPECT_EQ(num->InRange(), c.inRange);
+    FormDriver d(*form);
+    ASSERT_TRUE(d.Focus("NumEdit1"));
+    EXPECT_EQ(d.Focus("E_Outro"), c.inRange);
+    TWinControl* active = num;
+    if (c.inRange) active = other;
+    EXPECT_EQ(form->ActiveControl(), active);
+    EXPECT_EQ(beeps, c.inRange ? 0 : 1);
+}
+
+// The limits belong to the range. One limit at zero is a limit like any other; only both at zero
+// mean no range. The values have two decimals at most, so that writing them does not round them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumEditRange,
+    ::testing::Values(RangeCase{"at_the_minimum", 1, 10, 1, true}, RangeCase{"at_the_maximum", 1, 10, 10, true},
+                      RangeCase{"just_below_the_minimum", 1, 10, 0.99, false},
+                      RangeCase{"just_above_the_maximum", 1, 10, 10.01, false},
+                      RangeCase{"inside_a_negative_range", -10, -1, -5, true},
+                      RangeCase{"zero_outside_a_negative_range", -10, -1, 0, false},
+                      RangeCase{"minimum_zero_refuses_a_negative", 0, 10, -0.01, false},
+                      RangeCase{"maximum_zero_refuses_a_positive", -10, 0, 0.01, false},
+                      RangeCase{"both_zero_is_no_range", 0, 0, 12, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With the range 1..10 and the value 12, leaving is refused with a beep, the focus stays and the
@@ -251,6 +351,12 @@
     EXPECT_FALSE(d.Focus("E_Outro"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(exits, 0) << "a refused exit is no exit";
+
+    // Once the value is corrected the exit goes through: OnExit runs, the handler does not.
+    d.Type("NumEdit1", "5");
+    EXPECT_TRUE(d.Focus("E_Outro"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(beeps, 0);
 }
 
